When a search filter for teachers is bad, the search should stop. Today an empty search field, or a start or end date that is empty or unreadable, brings up an error box, but the call then returns normally and the filter from the previous search stays in place. The search that follows can therefore list teachers for a field or period the user did not ask for, right after being told the input was wrong. Bad input should end the search at that point, with the same message texts and with focus on the offending box where there is one.

The search setters of this class share one habit. When `getCampo`, `getDataInicial` or `getDataFinal` gets input it cannot use, it calls `Msg::error` and then returns `*this` as if nothing had happened. The member behind it, `FCampo`, `FDataInicial` or `FDataFinal`, is simply not assigned. The comments even describe this as the intent: the chain goes on and the former value survives.

That is the cause of the problem. These methods are made to be chained, and the last link is a call such as `sqlPesquisaData`, which hands `FDataInicial` and `FDataFinal` to the query. That call has no means of knowing that one of the setters before it has just rejected its input. It takes whatever the members hold, and after an earlier search they hold the earlier filter.

An example with dates makes it concrete. Suppose the last search ran from 01/03/2024 to 31/03/2024, and the user now types 45/13/2024 as the start and 30/04/2024 as the end. Under the present lines `Datas::deTexto` gives an invalid date, the box says "ERRO! Digite una data inicial valida", and `FDataInicial` stays at 1 March. `getDataFinal` then stores 30 April, so the search covers 1 March to 30 April, a period nobody typed. Under the new lines the same box appears, `getDataFinal` is not reached in that chain, and no query runs.

The search field behaves the same way. If `FCampo` holds NOME from the previous search and the box is now empty, the present `getCampo` focuses the box, shows "ERRO! Digite qual informação deseja buscar" and returns with NOME still in `FCampo`. With the refusal in place the call does not return, so nothing after it in the chain can use NOME by accident.

The first search of a window is no better off. With no earlier date stored, a rejected start leaves `FDataInicial` as an invalid `QDate`, and the period search passes that on to the query. What the query makes of it is probably a second error or an empty result, and neither helps a user who has already been told what is wrong. Ending the chain at the first bad value removes this case as well.

I consider clearing the member instead, so that the old filter at least cannot be reused. That only moves the trouble: the chain would still go on, now with an empty field name or an invalid date. The useful outcome is that the search does not run, and from inside a setter that returns a reference the way to say so is to leave by an exception. The base class already takes that route, since its `getValor` throws when the search value is empty, so code that runs these searches should already be prepared for a setter that raises.

For `getCampo` I use `Recusa::erro` with the control, which is how the column setters of this class refuse a value: it focuses the control, shows the text and does not return. That replaces the separate `setFocus` and `Msg::error` calls and keeps the wording. The assignment after it is then reached only with a field that has text.

For the two overloads that take a `QLineEdit`, `Cadastro::dataExigida` already states the rule I need: an empty box, or a text that is no date, is refused with the given message and the box takes the focus. It returns the date otherwise, so each body comes down to one assignment. I keep both message texts exactly as they stand, including the spelling of the initial one, because the wording is a separate matter. I expect `dataExigida` to read dates the way `Datas::deTexto` does, and that is worth confirming.

The overloads that take a string have no control to focus, so `lerDataPesquisa` throws an `Exception` carrying its present text, "ERRO! Informe uma data valida.". That matches how the base's `getValor` reports an empty value. One difference is visible to a caller: the method no longer opens the box itself, and the text is shown by whatever reports the exception. Since the function now returns valid dates only, the `isValid` tests in its two callers have no purpose, and each caller can assign directly.

The order of evaluation matters for what is left behind. In every one of these methods the refusal happens before the assignment, so a rejected value leaves the member exactly as it was. If the start is good and the end is bad, `FDataInicial` holds the new start and `FDataFinal` the old end, but the chain stops there and the next attempt normally sets both again. I do not compare the two dates with each other, because a setter cannot tell whether the other one belongs to the same search.

The comments need the same care as the code. The description at the top of the file says the search methods keep the earlier value when the input is bad, and the notes beside each setter say the chain goes on. Both would mislead the next reader, so they have to describe the refusal. One caller detail still has to be checked: any code that calls these setters outside a search chain and counts on them returning after bad input would now see an exception.

A test should first store a valid period, then call each date setter with an empty text and with one such as 31/02/2024. It should expect the call to raise, and a search chained behind it should leave the listed rows unchanged. The same holds for `getCampo` on an empty box after a good field. For the `QLineEdit` versions the test should also pin the message text and the focus. Valid input deserves a case too: 01/04/2024 must still be stored and the call must still return the entity for chaining.

@@ -1,8 +1,9 @@
 /*
  * Keeps the teachers' records, with separate queries for the list and for the record being edited.
  * FQuery starts as a list without photos, while FQueryCrud, reached through registro, holds the
- * full row that selecionarRegistro loads. The search methods only store their filters and keep the
- * earlier value when the input is bad. The setters pass form values to definir and differ in
+ * full row that selecionarRegistro loads. The search methods only store their filters; bad input
+ * is refused with an exception, which ends the chain before a search can run on the filter of an
+ * earlier one. The setters pass form values to definir and differ in
  * strictness: some refuse and end the save, getNUMERO reports and goes on with zero, and
  * getVALOR_POR_ALUNO lets the conversion error through.
  */
@@ -120,38 +121,36 @@
 
 iCadastroProfessores &TClasseEntityCadastroProfessores::getCampo(QLineEdit *campo)
 {
-    // An empty search box is reported but raises nothing, so the chain goes on and FCampo keeps
-    // the text of the previous search.
-    if (Cadastro::vazio(campo)) {
-        campo->setFocus();
-        Msg::error(QStringLiteral("ERRO! Digite qual informação deseja buscar"));
-        return *this;
-    }
+    // An empty search box ends the chain here. FCampo still holds the field of the previous
+    // search, and going on would search by it right after telling the user that none was given.
+    // Recusa::erro focuses the box, shows the text and does not come back.
+    if (Cadastro::vazio(campo))
+        Recusa::erro(QStringLiteral("ERRO! Digite qual informação deseja buscar"), campo);
     FCampo = Cadastro::texto(campo);
     return *this;
 }
 
-// Reports a bad date and still returns it, invalid. The two callers store only a valid one, so an
-// earlier filter date survives a mistyped one.
+// Returns a valid date or raises; an empty text counts as no date. There is no control to focus
+// here, so the error is a plain Exception, as the base's getValor raises for an empty value. It
+// leaves the two callers before they assign, and the search chained behind them does not run
+// with the date of an earlier one.
 QDate TClasseEntityCadastroProfessores::lerDataPesquisa(const QString &texto)
 {
     const QDate data = Datas::deTexto(texto);
     if (!data.isValid())
-        Msg::error(QStringLiteral("ERRO! Informe uma data valida."));
+        throw Exception(QStringLiteral("ERRO! Informe uma data valida."));
     return data;
 }
 
 iCadastroProfessores &TClasseEntityCadastroProfessores::getDataInicial(const QString &data)
 {
-    if (const QDate d = lerDataPesquisa(data); d.isValid())
-        FDataInicial = d;
+    FDataInicial = lerDataPesquisa(data);
     return *this;
 }
 
 iCadastroProfessores &TClasseEntityCadastroProfessores::getDataFinal(const QString &data)
 {
-    if (const QDate d = lerDataPesquisa(data); d.isValid())
-        FDataFinal = d;
+    FDataFinal = lerDataPesquisa(data);
     return *this;
 }
 
@@ -159,29 +158,18 @@
 // message says which of the two dates is wrong.
 iCadastroProfessores &TClasseEntityCadastroProfessores::getDataInicial(QLineEdit *data)
 {
-    const QDate d = Datas::deTexto(Cadastro::texto(data));
-    // Empty and unreadable text are treated alike. The early return skips the assignment, so
-    // FDataInicial keeps its former value and no exception stops the chain.
-    if (Cadastro::vazio(data) || !d.isValid()) {
-        data->setFocus();
-        Msg::error(QStringLiteral("ERRO! Digite una data inicial valida"));
-        return *this;
-    }
-    FDataInicial = d;
+    // Empty and unreadable text are treated alike: dataExigida focuses the control and refuses
+    // with this message. The refusal comes before the assignment and ends the chain, so the
+    // former FDataInicial is not searched in place of the date the user meant.
+    FDataInicial = Cadastro::dataExigida(data, QStringLiteral("ERRO! Digite una data inicial valida"));
     return *this;
 }
 
 iCadastroProfessores &TClasseEntityCadastroProfessores::getDataFinal(QLineEdit *data)
 {
-    const QDate d = Datas::deTexto(Cadastro::texto(data));
-    // Same rule as for the initial date. The two dates are not compared here, so their order is
-    // not checked at this point.
-    if (Cadastro::vazio(data) || !d.isValid()) {
-        data->setFocus();
-        Msg::error(QStringLiteral("ERRO! Digite uma data final valida"));
-        return *this;
-    }
-    FDataFinal = d;
+    // Same rule as for the initial date. The two dates are not compared here: the stored initial
+    // date may still be the one of an earlier search, and this setter cannot tell.
+    FDataFinal = Cadastro::dataExigida(data, QStringLiteral("ERRO! Digite uma data final valida"));
     return *this;
 }
 
